The option tests barely check what the environment does to an option. The test that sets every option through its variable mostly passes each default back, so a lost value goes unnoticed. No test gives the same option to the environment and to another source. Please cover these cases: environment values replacing defaults, also through the deprecated deny-list name; the command line winning over the environment; the environment winning over values from the service; and start-up taking the host id and log level from the environment. Deployments configured through variables depend on this order.

The test that passes every option through its environment variable builds each value from `probe.cfg.Default(name)`. That is a sensible way to get a text that each option accepts, but it limits what the test can prove. For an option with a non-empty default, other than `config-file`, the variable carries the value the option already has. The loop at the end then checks only that `Source` is "environ".

Take `update-variables`, whose default is 15. That test passes `BP_UPDATE_VARIABLES=15`, and a parser that recorded the source but never stored the value would still satisfy the loop. The one value checked there is `credentials_file`, which has an empty default and so receives "x". With `BP_UPDATE_VARIABLES=30` and a check that the field reads 30, the same faulty parser leaves 15 and the test fails.

The second gap is ranking. The service-values test says in its name that those values rank below every source, yet its only competing source is the command line, through `api-uri`. `Parse` is documented to load the sources in precedence order, and `SetMultipleWithSource` is documented to apply only names that no earlier source set. An environment value should therefore survive a service value just as a command-line value does, and this test is the natural place to say so.

I use `pid-dir` for that check. The environment sets it to "/env/pid", and the service map offers "/api/pid". The expected entry is "/env/pid" with source "environ" and not sensitive. The checks on `api-uri`, `skip-certs` and `update-variables` stay as they are, because each covers a different outcome: an overridden service value, an accepted one and an unusable one. The comment above the call has to mention the environment too, otherwise it explains only part of what the map is for.

Ranking between the command line and the environment needs its own test. With `-host-id 7` on the command line and `BP_HOST_ID=9` in the environment, the field must read 7 and the source must be "args". I also put `BP_UPDATE_VARIABLES=30` in the same environment, with nothing on the command line for it. Without that second option, a parser that skipped the environment whenever arguments were present would pass. With it, the test shows that the sources are merged option by option.

For the values themselves, one test covers several kinds of option: an unsigned integer, a signed integer, a closed choice and a boolean. These go through different bindings in the registry, so a single string option would say little about the others. I read the fields of `AgentOptions` and not only the printed forms, because the fields are what the agent uses. I considered giving the existing all-options loop a non-default value for every option, but that would need a table of acceptable values per option, and it would have to grow with every new one.

The deprecated name deserves a check from the environment as well. The present alias test calls `SetOption` directly, while a deployment that still uses the old name is likely to do so in a variable such as `BP_TAG_BLACKLIST`. Setting it to "a,b" must replace the list, and `tag-denylist` must print the same text. I leave out the case where the two names come from two different sources. Sources are recorded per name while the list is shared, so which name should win there is a separate decision, and I do not want a test to settle it by accident.

These tests repeat the same three steps: set the environment, catch an exit, and parse. I put them in a small `ParseWith` member of `AgentRegistry`. The catcher lives only for the duration of the parse, and if an option ends the process, `ExitCalled` leaves the member and gtest reports a failed test. The service-values test keeps its own catcher and its direct `Parse` call, because its catcher also covers the later `SetMultipleWithSource` call. Nesting two catchers would depend on how the inner one restores the exit function, which I would have to check first.

The start-up function needs the same two points. With only `BP_HOST_ID=9` and `BP_LOG_LEVEL=6`, the start must get past the host id check and stop with code 3 for the missing token, with the level at 6. With `-host-id 7` and `-log-level 0` against 9 and 6 in the environment, plus a token, `Run` must return -1 with the host id 7 and the level 0. I do not check the recorded source there, since the values already show which side won.

Nothing outside the tests has to change. Every expectation follows from the documented order of the sources or from outcomes the present tests already rely on, such as exit code 3 and the "environ" source name. If one of the new checks fails, I would treat that as a fault in the parser or the start-up and not adjust the expected value to fit.

@@ -40,6 +40,13 @@
     RegisterMetricAgentOptions(cfg, o);
     RegisterDBAgentOptions(cfg, o);
   }
+  // Parses the command line together with the given environment. An option that ends the process
+  // while parsing then fails the test instead of killing the test program.
+  Error ParseWith(const std::vector<std::string>& args, std::vector<std::string> env) {
+    cfg.SetEnvironment(std::move(env));
+    ScopedExitCatcher catcher;
+    return cfg.Parse(args);
+  }
 };
 
 TEST(AgentOptions, HiddenOptionsAndSensitiveToken) {
@@ -71,6 +78,14 @@
   EXPECT_EQ(r.cfg.Value("tag-blacklist"), "c");
 }
 
+TEST(AgentOptions, DeprecatedDenyListNameWorksFromTheEnvironment) {
+  AgentRegistry r;
+  ASSERT_FALSE(r.ParseWith({}, {"BP_TAG_BLACKLIST=a,b"}));
+  EXPECT_EQ(r.o.tag_denylist.Items(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.cfg.Value("tag-denylist"), "a,b");
+  EXPECT_EQ(r.cfg.SourceOf("tag-blacklist"), "environ");
+}
+
 TEST(AgentOptions, ChoicesAreOffOnlyForExactFalse) {
   AgentRegistry r;
   EXPECT_TRUE(r.o.enable_cloudwatch.Is("auto"));
@@ -94,7 +109,8 @@
   std::vector<std::string> env;
   // Reusing each default gives a value the option is known to accept. Empty defaults become "x",
   // so that a real value arrives; parameter-store-prefix alone is passed empty and must still
-  // report the environment as its source.
+  // report the environment as its source. An option with a default gets that same value again, so
+  // for it only the source is checked here; EnvironmentValuesReplaceTheDefaults checks values.
   for (const auto& [name, c] : probe.cfg.CurrentConfig()) {
     std::string value = probe.cfg.Default(name);
     if (name == "config-file") value = empty_conf;
@@ -113,17 +129,42 @@
   fs::remove_all(dir);
 }
 
+TEST(AgentOptions, EnvironmentValuesReplaceTheDefaults) {
+  AgentRegistry r;
+  // One option of each kind: unsigned, signed, closed choice and boolean. No value is the default.
+  ASSERT_FALSE(r.ParseWith({}, {"BP_HOST_ID=9", "BP_UPDATE_VARIABLES=30", "BP_ENABLE_CLOUDWATCH=false",
+                                "BP_DRY_RUN=true"}));
+  EXPECT_EQ(r.o.host_id, 9u);
+  EXPECT_EQ(r.o.update_variables, 30);
+  EXPECT_TRUE(r.o.enable_cloudwatch.Is("false"));
+  EXPECT_TRUE(r.o.dry_run);
+}
+
+TEST(AgentOptions, CommandLineRanksAboveTheEnvironment) {
+  AgentRegistry r;
+  ASSERT_FALSE(r.ParseWith({"-host-id", "7"}, {"BP_HOST_ID=9", "BP_UPDATE_VARIABLES=30"}));
+  EXPECT_EQ(r.o.host_id, 7u);
+  EXPECT_EQ(r.cfg.SourceOf("host-id"), "args");
+  // The ranking holds per option: one that the command line leaves out still comes from the
+  // environment.
+  EXPECT_EQ(r.o.update_variables, 30);
+  EXPECT_EQ(r.cfg.SourceOf("update-variables"), "environ");
+}
+
 TEST(AgentOptions, ServiceValuesRankBelowEverySourceAndAreRecorded) {
   AgentRegistry r;
   ScopedExitCatcher catcher;
+  r.cfg.SetEnvironment({"BP_PID_DIR=/env/pid"});
   ASSERT_FALSE(r.cfg.Parse({"-api-uri", "https://cmd.test/api"}));
-  // Applied after Parse, yet the command line keeps api-uri. skip-certs was unset, so it takes
-  // "true" with source "api". The unknown name is passed over, and the unusable "x" leaves
-  // update-variables at its default of 15 with no source.
+  // Applied after Parse, yet the command line keeps api-uri and the environment keeps pid-dir.
+  // skip-certs was unset, so it takes "true" with source "api". The unknown name is passed over,
+  // and the unusable "x" leaves update-variables at its default of 15 with no source.
   r.cfg.SetMultipleWithSource(options::kSourceApi, {{"api-uri", "https://api.test/api"}, {"skip-certs", "true"},
-                                           {"not-an-option", "1"}, {"update-variables", "x"}});
+                                           {"pid-dir", "/api/pid"}, {"not-an-option", "1"},
+                                           {"update-variables", "x"}});
   options::CurrentOptions cur = r.cfg.CurrentConfig();
   EXPECT_EQ(cur.at("api-uri"), (options::CurrentOption{"https://cmd.test/api", "args", false}));
+  EXPECT_EQ(cur.at("pid-dir"), (options::CurrentOption{"/env/pid", "environ", false}));
   EXPECT_EQ(cur.at("skip-certs"), (options::CurrentOption{"true", "api", false}));
   EXPECT_EQ(cur.at("update-variables"), (options::CurrentOption{"15", "", false}));
 }
@@ -183,5 +224,19 @@
   EXPECT_EQ(cfg_.SourceOf("api-token"), "environ");
 }
 
+TEST_F(StartupTest, HostIdAndLogLevelComeFromTheEnvironment) {
+  // Code 3 and not 1: the host id was accepted and only the token is missing.
+  EXPECT_EQ(Run({"-config-file="}, {"BP_HOST_ID=9", "BP_LOG_LEVEL=6"}), 3);
+  EXPECT_EQ(o_.host_id, 9u);
+  EXPECT_EQ(log::Level(), 6);
+}
+
+TEST_F(StartupTest, CommandLineWinsOverTheEnvironment) {
+  EXPECT_EQ(Run({"-config-file=", "-host-id", "7", "-log-level", "0"},
+                {"BP_HOST_ID=9", "BP_LOG_LEVEL=6", "BP_API_TOKEN=t"}), -1);
+  EXPECT_EQ(o_.host_id, 7u);
+  EXPECT_EQ(log::Level(), 0);
+}
+
 }  // namespace
 }  // namespace bp::entry
